The note grouping tests say very little about broken chords: a bass followed by the rest of the chord, notes played one after another, or a chord rolled by hand. Left-hand patterns and arpeggios are common in real files, so a regression there could pass unnoticed. Please cover how such chords are read: their names and lengths, one following another, their place on the beat grid, and a long progression. Every chord quality the program knows should read the same rolled as struck whole. Also pin down broken notes that must stay unnamed. Only the tests should change.

The contract of group_chords allows a chord to arrive in pieces that name nothing alone. There are two shapes: a bass of one pitch class with the rest of the chord struck over it, once or repeatedly, and single notes rising from the lowest and going round again in the same order. Both need the lowest note first, no later note below it, and a name with all its tones present.

The opening comment of this file lists what the tests are about: notes struck together, held across a beat, struck again, rounded lengths, inversions and unnamed groups. Broken chords are missing from that list. The large run at the end does use rising single notes, but a run of that size does not say which small rule broke when it fails. I want short cases, each with its own description.

The existing form suits this well. A case is a description, a list of notes and the text that read_text should give, and that text holds the names, the lengths in half beats and the count of unnamed groups. An expected "C:4" therefore also asserts that nothing was left unnamed. I keep that form for everything that can be written by hand.

Take a C at 48 from 0 to 480, then 64 and 67 from 480 to 960. No note is still sounding when the next group starts, so only the rule for a bass and its rest can join them. The chord starts with its bass and ends at 960, and with a beat of 480 ticks that is four half beats, so the text is "C:4". The present lines next to the new tests never ask for this; the new case does, and a reader that dropped the bass and counted both groups would give "?2" and fail.

Around that case I vary one thing at a time: the rest struck three times, the bass doubled in octaves, another chord tone in the bass, and the bass struck again. The last one matters because repeating the rest continues the chord while repeating the bass begins a new one, so the text is "C:4 C:4". A different pair of notes over the same bass is not a repetition either. It is counted as unnamed and its time goes to the chord before, which gives "C:6 ?1".

For single notes, spelling out a start and an end for each one would hide the pitches, which are what matters. A small helper, one_by_one, takes a step and a list of pitches and lets each note end where the next starts. With a step of 240 ticks, one note is one half beat, so the number after the colon equals the number of notes wherever one chord takes them all.

The sequence 60, 64, 67, 60, 65, 69, 72, 65 is the most interesting one by hand. The second 60 could also begin an F/C with 65 and 69, but then 72 and the last 65 would have no chord. The contract prefers the reading that leaves the fewest groups unnamed, so the answer is "C:4 F:4". In contrast, 60, 64, 67, 64 turns back instead of going round from the lowest note, so its last note stays unnamed and the text is "C:4 ?1".

A roll by hand differs from an arpeggio in that the notes overlap. I include one with notes 60 ticks apart, all held to 960, and one with notes 29 ticks apart. TOGETHER is 28, so 29 is the smallest gap that still separates the groups, and that case pins the point where the strum rule hands over to the rising-notes rule.

Hand-written cases only touch a few qualities, so I also sweep theory::VOCABULARY over twelve roots. Each chord is read once struck whole and once rolled, both ending at 1920, and the two chord lists must be equal. I compare the two readings rather than writing the names out, because the question here is whether breaking a chord changes it. Comparing whole SheetChord values also covers the spelling of the root, the bass and the length. The intervals in the vocabulary rise and do not repeat a pitch class, which is exactly what the rising rule asks for.

The same sweep tries the bass first and the rest after it, but with a condition. In a Cmaj7 the notes above the C are an Em, which is a chord struck whole, so the rule for a nameless rest does not apply. I therefore ask identify_chord about the rest and only check that shape when it finds no name. The triads always pass the condition, since two pitch classes never make a chord.

The negative side belongs with the unnamed groups. Falling notes, a bass after the rest and a rest that reaches below the first note all break the rule that the lowest note comes first. The subtler case is a missing tone: 60, 64 and 70 struck together read "C7:2", because a seventh may lack its fifth. The same tones as 48 and then 64 with 70 must give "?2", and one by one they must give "?3". Without the whole chord beside them, a reader could think the tones simply have no name.

On the beat grid, a broken chord should take its place from its bass. I use a C whose bass comes at 10 and an F whose bass comes at 470, with the last notes ending at 950. These round to half beats 0, 2 and 4, so both chords last two. If the starts were taken from the rest of each chord, at 250 and 730, the F would come out shorter.

The long run needs a broken version too, because every chord then consists of two groups that mean nothing alone, and the search probably has more to weigh than with blocks. I reuse the same three chords, move the first note of each down an octave and give the bass and the rest half a beat each. The result must still be 100000 chords with none unnamed, beginning C F G C. The comment at the top of that test describes its parts in order, so it has to mention the new one.

I considered writing broken files through the program's own exporter and reading them back, but that would tie these tests to another component and blur which side is wrong on a failure. Plain note lists keep the cause in one place. All the expected values follow from the documented rules of group_chords. I avoid patterns those rules leave open to interpretation, such as an arpeggio that ends on the octave of its first note.

@@ -1,6 +1,6 @@
-// Notes read as chords: struck together within the limit or held across a beat, struck again,
-// lengths rounded on the beat grid, inversions named as the piano tab names them, and what no
-// chord name fits.
+// Notes read as chords: struck together within the limit or held across a beat, broken into a
+// bass and the rest or into single notes, struck again, lengths rounded on the beat grid,
+// inversions named as the piano tab names them, and what no chord name fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "formats/note_groups.h"
 #include "support/lead_sheets.h"
 #include "theory/naming.h"
+#include "theory/vocabulary.h"
 
 namespace note_groups_tests {
 namespace {
@@ -84,6 +85,17 @@
         for (int note : strike.notes) {
             notes.push_back({strike.start, strike.end, note});
         }
+    }
+    return notes;
+}
+
+// Single notes from tick 0 on, each sounding `step` ticks and ending as the next one starts.
+std::vector<PlayedNote> one_by_one(std::int64_t step, const std::vector<int>& pitches) {
+    std::vector<PlayedNote> notes;
+    std::int64_t start = 0;
+    for (int pitch : pitches) {
+        notes.push_back({start, start + step, pitch});
+        start += step;
     }
     return notes;
 }
@@ -147,6 +159,93 @@
          notes_of({{0, 480, {48, 52, 55}}, {480, 960, {64, 67}}, {960, 1440, {65, 69, 72}}}),
          "C:4 F:2"},
     });
+}
+
+// A bass and then the rest of the chord over it are one chord from the bass on, though the bass has
+// ended by then. The rest may be struck again, the same notes each time; the bass struck again
+// starts a new chord.
+TEST(NoteGroups, ABassAndThenTheRestOverItAreOneChord) {
+    expect_reads({
+        {"the bass let go as the rest is struck",
+         notes_of({{0, 480, {48}}, {480, 960, {64, 67}}}), "C:4"},
+        {"the rest struck again and again",
+         notes_of({{0, 480, {48}},
+                   {480, 960, {64, 67}},
+                   {960, 1440, {64, 67}},
+                   {1440, 1920, {64, 67}}}),
+         "C:8"},
+        {"the bass in octaves", notes_of({{0, 480, {36, 48}}, {480, 960, {64, 67}}}), "C:4"},
+        {"another tone in the bass", notes_of({{0, 480, {52}}, {480, 960, {60, 67}}}), "C/E:4"},
+        {"the bass struck again",
+         notes_of({{0, 480, {48}}, {480, 960, {64, 67}}, {960, 1440, {48}}, {1440, 1920, {64, 67}}}),
+         "C:4 C:4"},
+        {"one chord after another",
+         notes_of({{0, 480, {48}}, {480, 960, {64, 67}}, {960, 1440, {53}}, {1440, 1920, {69, 72}}}),
+         "C:4 F:4"},
+        {"after a chord struck whole",
+         notes_of({{0, 480, {60, 64, 67}}, {480, 960, {53}}, {960, 1440, {69, 72}}}), "C:2 F:4"},
+        {"other notes the second time: no part of the chord",
+         notes_of({{0, 480, {48}}, {480, 960, {64, 67}}, {960, 1440, {65, 69}}}), "C:6 ?1"},
+    });
+}
+
+// One note a half beat, so a chord that takes them all is as many half beats long as it has notes.
+// After C E G C the F could also start from that last C, as F/C, but then two notes would be left
+// over.
+TEST(NoteGroups, SingleNotesRisingFromTheBassAreOneChord) {
+    expect_reads({
+        {"a triad once", one_by_one(240, {60, 64, 67}), "C:3"},
+        {"round again, part of the way", one_by_one(240, {60, 64, 67, 60}), "C:4"},
+        {"round twice", one_by_one(240, {60, 64, 67, 60, 64, 67}), "C:6"},
+        {"a seventh", one_by_one(240, {60, 64, 67, 71}), "Cmaj7:4"},
+        {"another tone lowest", one_by_one(240, {52, 55, 60}), "C/E:3"},
+        {"one triad after another", one_by_one(240, {60, 64, 67, 60, 65, 69, 72, 65}), "C:4 F:4"},
+        {"one seventh after another", one_by_one(240, {62, 65, 69, 72, 55, 59, 62, 65}),
+         "Dm7:4 G7:4"},
+        {"rolled by hand and held",
+         notes_of({{0, 960, {60}}, {60, 960, {64}}, {120, 960, {67}}}), "C:4"},
+        {"rolled, each a tick past the limit",
+         notes_of({{0, 480, {60}}, {29, 480, {64}}, {58, 480, {67}}}), "C:2"},
+        {"turning back instead of going round", one_by_one(240, {60, 64, 67, 64}), "C:4 ?1"},
+    });
+}
+
+// Compared with the same notes struck at once, so the root, the bass and the length must all agree.
+TEST(NoteGroups, EveryQualityReadsBrokenAsItReadsStruckWhole) {
+    for (const theory::ChordQuality& quality : theory::VOCABULARY) {
+        for (int root = 48; root < 60; ++root) {
+            const std::string what = std::to_string(root) + " " + std::string(quality.suffix);
+            std::vector<PlayedNote> struck;
+            std::vector<PlayedNote> rolled;
+            std::vector<PlayedNote> bass_first;
+            std::vector<int> rest;
+            std::int64_t late = 0;
+            for (int interval : quality.intervals) {
+                const int note = root + interval;
+                struck.push_back({0, 1920, note});
+                rolled.push_back({late, 1920, note});
+                late += 60;  // past the limit, so each note is a group of its own
+                if (interval == 0) {
+                    bass_first.push_back({0, 480, note});
+                } else {
+                    bass_first.push_back({480, 1920, note});
+                    rest.push_back(note);
+                }
+            }
+            const formats::GroupedChords whole = formats::group_chords(struck, BEAT, TOGETHER);
+            ASSERT_EQ(whole.chords.size(), 1u) << what;
+            const formats::GroupedChords by_hand = formats::group_chords(rolled, BEAT, TOGETHER);
+            EXPECT_EQ(by_hand.chords, whole.chords) << what;
+            EXPECT_EQ(by_hand.unnamed, 0u) << what;
+            // A rest with a name of its own (the Em in Cmaj7) is a chord struck whole instead.
+            if (theory::identify_chord(rest)) {
+                continue;
+            }
+            const formats::GroupedChords over = formats::group_chords(bass_first, BEAT, TOGETHER);
+            EXPECT_EQ(over.chords, whole.chords) << what;
+            EXPECT_EQ(over.unnamed, 0u) << what;
+        }
+    }
 }
 
 // Half beats are ticks / 240, rounded and kept within 1 to 8. 359 ticks is 1.496 and gives 1, 360
@@ -202,6 +301,9 @@
          "C:2 G:2 F:2"},
         {"a rest belongs to the chord before",
          notes_of({{0, 240, {60, 64, 67}}, {960, 1440, {55, 59, 62}}}), "C:4 G:2"},
+        {"broken, each placed by its bass",
+         notes_of({{10, 240, {48}}, {250, 470, {64, 67}}, {470, 700, {53}}, {730, 950, {69, 72}}}),
+         "C:2 F:2"},
         {"silence before the first chord is no one's", notes_of({{1920, 2400, {60, 64, 67}}}),
          "C:2"},
     });
@@ -263,6 +365,14 @@
         {"two pitch classes", notes_of({{0, 480, {60, 64}}}), "?1"},
         {"one, in octaves", notes_of({{0, 480, {48, 60, 72}}}), "?1"},
         {"a set the vocabulary does not know", notes_of({{0, 480, {60, 61, 62}}}), "?1"},
+        // a broken chord starts from its lowest note
+        {"single notes falling", one_by_one(240, {67, 64, 60}), "?3"},
+        {"the bass after the rest", notes_of({{0, 480, {64, 67}}, {480, 960, {48}}}), "?2"},
+        {"the rest below the first note", notes_of({{0, 480, {60}}, {480, 960, {52, 55}}}), "?2"},
+        // and has all its tones, where one struck whole may lack the fifth
+        {"a seventh without its fifth, whole", notes_of({{0, 480, {60, 64, 70}}}), "C7:2"},
+        {"the same over its bass", notes_of({{0, 480, {48}}, {480, 960, {64, 70}}}), "?2"},
+        {"the same one by one", one_by_one(240, {60, 64, 70}), "?3"},
         {"between two chords",
          notes_of({{0, 480, {60, 64, 67}}, {480, 960, {62, 66}}, {960, 1440, {55, 59, 62}}}),
          "C:4 G:2 ?1"},
@@ -304,8 +414,8 @@
 }
 
 TEST(NoteGroups, ManyNotesReadInOnePass) {
-    // A block progression of 100000 chords, then as many single notes rising and going round,
-    // the slowest case for the search.
+    // A block progression of 100000 chords, the same broken into bass and rest, then as many
+    // single notes rising and going round, the slowest case for the search.
     std::vector<PlayedNote> notes;
     const std::vector<std::vector<int>> chords{{60, 64, 67}, {65, 69, 72}, {55, 59, 62}};
     for (std::int64_t i = 0; i < 100'000; ++i) {
@@ -317,6 +427,25 @@
     // Must hold before the next line, which takes the first four chords by iterator.
     ASSERT_EQ(block.chords.size(), 100'000u);
     EXPECT_EQ(support::text_of({block.chords.begin(), block.chords.begin() + 4}), "C F G C");
+    // The first note of each chord an octave down for half a beat, then the other two: twice as
+    // many groups, none of which names a chord alone.
+    std::vector<PlayedNote> broken;
+    for (std::int64_t i = 0; i < 100'000; ++i) {
+        const std::vector<int>& chord = chords[static_cast<std::size_t>(i % 3)];
+        const std::int64_t middle = i * BEAT + BEAT / 2;
+        for (int note : chord) {
+            if (note == chord.front()) {
+                broken.push_back({i * BEAT, middle, note - 12});
+            } else {
+                broken.push_back({middle, (i + 1) * BEAT, note});
+            }
+        }
+    }
+    const formats::GroupedChords over_bass = formats::group_chords(broken, BEAT, TOGETHER);
+    EXPECT_EQ(over_bass.unnamed, 0u);
+    ASSERT_EQ(over_bass.chords.size(), 100'000u);
+    EXPECT_EQ(support::text_of({over_bass.chords.begin(), over_bass.chords.begin() + 4}),
+              "C F G C");
     std::vector<PlayedNote> rising;
     for (std::int64_t i = 0; i < 300'000; ++i) {
         // Pitches go 60, 63, 66, 69 and round again, the four notes of Cdim7. Each lasts 240 ticks
